When loading the coverage script into KWin fails, for instance because KWin is still starting and doesn't answer yet, coverage stays unavailable until KWin's name changes hands. A failed load should be tried again a limited number of times, so a brief hiccup doesn't disable it.

install() posts one loadScript() job and handles its answer in the reply lambda. An empty owner there means that loading failed: owner_ becomes empty, the waiting report in early_ is dropped, and nothing else happens. The other trigger for an install is the watcher's serviceOwnerChanged handler, so a KWin that owns its name but can't take the script yet gets a single chance. This is probably what happens if the name is registered slightly before the scripting object is ready.

I put the retry in the reply lambda, on a timer, instead of looping inside the worker's job. A loop would have to sleep on the shell's ServiceWorker, which also serves GNOME Shell's extension, and would hold up every job queued behind it. QTimer::singleShot with receiver_ as its context leaves the worker free between attempts, and the timer does nothing once the receiver is destroyed. The count lives in Receiver because that class is defined here, so the header stays as it is. The count is bounded because a KWin that refuses the script for good shouldn't be asked forever: five retries, three seconds apart.

The timer must not compete with a newer install. If KWin's name changes hands while a retry is waiting, the handler calls install(), installs_ moves on, and the timer's comparison with its own serial makes it do nothing. The handler also restores the full number of retries, so a new KWin doesn't inherit a used-up budget. If the name merely disappears, a pending retry may still run; it probably finds no owner and fails harmlessly. The comment above install() has to mention the retries too.

Suppose the first answer is an empty string and a second attempt would give ":1.7". Today owner_ stays empty after the first answer, and later reports only wait in early_. With the retry, loadRetries goes from 5 to 4, install() runs again after 3000 ms, and owner_ becomes ":1.7", so reports from that sender count. A test with a stand-in scripting service should pin down that a load refused once succeeds later, that a service which always refuses sees six attempts in total, and that a new owner gets the full count again.

@@ -23,6 +23,7 @@
 #include <QDBusServiceWatcher>
 #include <QObject>
 #include <QRandomGenerator>
+#include <QTimer>
 
 #include <algorithm>
 #include <charconv>
@@ -294,7 +295,12 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "com.nimbrel.KWinCoverage")
 public:
+    // How often a failed load is tried again for one owner of KWin's name, and the wait before each.
+    static constexpr int kLoadRetries = 5;
+    static constexpr int kLoadRetryDelayMs = 3000;
+
     std::function<void(const QString& sender, const QString& token, const QString& text)> onReport;
+    int loadRetries = kLoadRetries; // those left for the present owner
 
 public Q_SLOTS:
     Q_SCRIPTABLE void Report(const QString& token, const QString& covered) {
@@ -403,6 +409,7 @@
                          // report already waiting from the former owner is dropped.
                          self->owner_.clear();
                          self->early_.reset();
+                         self->receiver_->loadRetries = Receiver::kLoadRetries;
                          self->set({});
                          if (!newOwner.isEmpty()) {
                              self->install();
@@ -432,8 +439,9 @@
     });
 }
 
-// Runs at the start and again for each new owner of KWin's name. The job gets copies of the path
-// and the text, so the worker touches no member of this object.
+// Runs at the start, again for each new owner of KWin's name, and a few times more after a load that
+// failed. The job gets copies of the path and the text, so the worker touches no member of this
+// object.
 void KWinCoverage::install() {
     const std::uint64_t serial = ++installs_;
     const std::string text = script(service_.toStdString(), token_.toStdString());
@@ -455,6 +463,16 @@
                     set(std::move(early_->second));
                 }
                 early_.reset();
+                // KWin may own its name before it can take a script. The wait is a timer's, so that
+                // the worker stays free; an install begun in the meantime makes the retry void.
+                if (owner_.isEmpty() && receiver_->loadRetries > 0) {
+                    --receiver_->loadRetries;
+                    QTimer::singleShot(Receiver::kLoadRetryDelayMs, receiver_.get(), [this, serial] {
+                        if (serial == installs_) {
+                            install();
+                        }
+                    });
+                }
             });
 }
 
